The log-collecting sink in the chat socket log test does avoidable work while holding its mutex, which delays the threads that write log lines during a live session. Lock time and per-line checking should shrink, with the test still verifying exactly what it verifies today.

The sink in TrafficIsLoggedWithoutTheToken runs for every engine log entry, and the engine calls sinks outside its own lock, possibly from several threads at once. That makes the local mutex m the point where those threads queue behind each other. Today the sink takes m first and then calls push_back(e.message), so the allocation and the character copy both happen under the lock. The test thread does the same on a larger scale: seen = lines copies every collected string under m, and lines.clear() then destroys the originals, still under m. Any thread that logs at that moment waits for all of it, and one of them is probably the session's I/O thread.

One copy per entry is unavoidable, because the sink only receives a const LogEntry. That copy can be made before the lock is taken, leaving just a move into the vector under m. For the hand-over, seen is freshly declared and empty, so swapping it with lines gives the same two results as the copy and clear. If 40 lines are collected, the present code copies 40 strings under the lock and destroys 40. A swap exchanges the two vectors' buffers whatever the count, and leaves lines empty for the second half of the test. I rule out filtering in the sink, because the token check has to see every line, not just the socket ones.

The loop over seen also repeats work. The three prefixes exclude each other, yet a line such as "[sdkchat][socket]: RECV: <iq/>" sets recv and is then still compared with both SEND prefixes. With an else-if chain it stops after the first match. A SEND line starting with <message is searched for "logged" even when send_message is already true, and a short-circuit avoids that. This saving is small beside the locking, but it follows the same aim.

The results must not move. The token check stays ahead of the chain and runs for each line. A <message line without "logged" leaves send_message as it was, and the last auth line still decides auth_masked. The settling times stay too, since shortening them could hide a late socket line. The existing expectations already pin all of this down, so no new case is needed.

@@ -45,8 +45,10 @@
     // The sink and the reads below take the same mutex, so an entry logged meanwhile from another
     // thread cannot disturb the vector.
     const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
+        // Copied before the lock is taken, so threads that log at once wait only for the append.
+        std::string line = e.message;
         std::lock_guard lock(m);
-        lines.push_back(e.message);
+        lines.push_back(std::move(line));
     });
     Client(true, 15, true);
     ASSERT_TRUE(LoginFirst());
@@ -60,18 +62,19 @@
     std::vector<std::string> seen;
     {
         std::lock_guard lock(m);
-        seen = lines;
-        lines.clear();
+        // seen is empty here, so the swap also leaves lines empty; no string is copied.
+        seen.swap(lines);
     }
     bool recv = false, send_message = false, auth_masked = false;
     for (const auto& l : seen) {
         EXPECT_FALSE(Contains(l, token1_)) << l;
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        if (l.rfind("[sdkchat][socket]: RECV: ", 0) == 0) recv = true;
-        if (l.rfind("[sdkchat][socket]: SEND: <message", 0) == 0 && Contains(l, "logged")) {
-            send_message = true;
-        }
-        if (l.rfind("[sdkchat][socket]: SEND: <auth", 0) == 0) {
+        // The prefixes exclude each other, so the first match ends the tests for a line.
+        if (l.rfind("[sdkchat][socket]: RECV: ", 0) == 0) {
+            recv = true;
+        } else if (l.rfind("[sdkchat][socket]: SEND: <message", 0) == 0) {
+            send_message = send_message || Contains(l, "logged");
+        } else if (l.rfind("[sdkchat][socket]: SEND: <auth", 0) == 0) {
             // Assigned, not accumulated: the last auth line seen decides the result.
             auth_masked = Contains(l, ">******</auth>");
         }
